Font sheets can lose parts of their glyphs. The text size is derived only from the cell size, and the baseline only from the font's line metrics. Wide letters, or glyphs of a font with unusual metrics, can run past their cell and are cut off without any message. Such glyphs should be drawn whole, by moving the line or using smaller text for the sheet. The text should not drop below half its usual size. If even that does not help, the sheet should be clipped as today. Fonts that already fit should keep their current size and placement.

The sheet is divided into 16 cells per side, and `usable` is the cell size minus `CELL_PADDING`. The present code asks FreeType for a pixel size of `usable * 3 / 4`, reads the ascender and descender of the scaled face, and centres that line in the cell. `BlitGlyph` then clips to the cell minus its padding. The clipping keeps neighbouring cells clean, but it also hides every case in which the chosen size or baseline is wrong for the font.

There are two separate causes. The first is width: nothing looks at how wide a glyph becomes at the chosen size, so a broad 'W' in a bold or extended face can pass the right edge of the usable area. The second is height: the baseline comes from the line metrics, which the font designer sets for line spacing and which need not match the real tops and bottoms of the glyphs.

The front-end data generator makes two sheets this way, a regular one at 512 and a bold one at 1024, and writes their advances next to them. A glyph cut there goes straight into the data with a success result, so nobody would learn of it except by looking at the picture. That is why I want the writer itself to deal with it.

Take a 512 sheet with a wide font. The cell is 32 pixels, `usable` is 30 and the requested size is 22. Suppose the 'W' renders 32 pixels wide at that size with a left offset of 0. Today its last two columns are lost. With the new search, size 22 is rejected because 32 is more than 30. Size 21 gives roughly 31 pixels and is rejected too, and size 20 gives roughly 30 at most, so the sheet is drawn at 20 with the whole letter.

The second example concerns the baseline. With `usable` at 30, suppose the scaled face reports an ascender of 33 and a descender of 8. Today the centring term is clamped to 0 and the baseline becomes 33, which is below the usable rows. A capital that rises 16 pixels above the baseline starts at row 17 and needs rows up to 32, but only rows up to 29 are kept, so its three lowest rows vanish. If the tallest glyph reaches 21 above the baseline and the deepest 5 below it, everything needs only 26 rows. The new code pulls the baseline to 25, and the same capital occupies rows 9 to 24.

So the height test must compare the sum of the largest rise and the largest drop with `usable`, and must not test each glyph against the centred baseline. Shrinking the text when there is enough room and the line merely sits in the wrong place would waste resolution. Once the sum fits, the valid baselines run from `extents.above` to `usable - extents.below`, and I take the one nearest to the centred value.

This also protects the fonts that work now. If all glyphs fit at the usual size and the centred baseline lies in that range, the range leaves it unchanged and the first size tried is accepted. The size, the baseline and therefore the pixels are the same as before. I expect the DejaVu font that the tests render at 512 to be in this group, since its proportions are ordinary, but the existing tests still have to confirm it.

I measure rendered bitmaps instead of the outline boxes or the face's global bounding box. The global box covers glyphs that never reach this sheet, so it would shrink many fonts without need. Outline metrics can differ from the final bitmap by a pixel after rasterising. Loading with `FT_LOAD_RENDER` gives the very `bitmap_left`, `bitmap_top`, width and row count that the drawing uses. It costs an extra pass over the characters for each size tried, which is acceptable in an offline tool.

The search goes down one pixel at a time. A binary search would need fewer passes, but hinting and rounding mean that a smaller size does not strictly guarantee a smaller bitmap, so it could miss the largest size that fits. At 512 the loop tries at most the sizes 22 down to 11, and at 1024 the sizes 46 down to 23, so there is little to save.

There has to be a lower limit, because one freakish glyph could otherwise make the whole sheet unreadable. I stop at half the usual size. If no size in that range fits, I set the usual size again and use the centred baseline, which gives the same clipped sheet as today. Returning an error there would reject fonts that the function accepts now, and that is not what is wanted.

The failure path needs some care. If the usual size cannot be set, the function must still report "font cannot be scaled", as it does now. A failure at one of the smaller sizes is different, because the usual size has already worked, so I skip that size and continue. Empty bitmaps take no part in the measurement, and neither do characters that fail to load, since neither has any pixels to clip.

Measuring and drawing must agree on where a glyph starts horizontally. Today the call to `BlitGlyph` moves a negative `bitmap_left` to 0, which makes the right edge of such a glyph land further right than its raw offset suggests. I put this rule in one small function that both sides use, and I let `BlitGlyph` take the glyph slot and the baseline, so that it works out its own position. The pixels it writes for a given slot and baseline stay the same.

For a font that has to shrink, callers will see smaller glyphs and probably smaller advances as well, since the advances should come from the glyphs loaded at the final size. The cell grid does not change. A test should render a font with very wide letters and one with an oversized ascender, and check that the ink in each cell matches a separately rendered glyph at the chosen size. It should also pin that an ordinary font gives the same image as before, and that a font which fits at no permitted size still returns true.

@@ -1,7 +1,8 @@
 /*
  * Renders the characters 33 to 126 and 161 to 255 with FreeType into a square sheet of 16x16
  * cells, as white pixels with coverage in alpha. It also records an advance for these and the
- * space. EncodeFontWidths turns the 256 advances into little-endian floats. The library and face
+ * space. The glyphs are measured first, and the text is moved or made smaller when some of them
+ * would not fit. EncodeFontWidths turns the 256 advances into little-endian floats. The library and face
  * sit in unique_ptr handles, so every early return frees them, with the face freed before the
  * library.
  */
@@ -31,14 +32,33 @@
 // Pixels left empty at the right and bottom of each cell. Cell origins are also shifted by 1.
 constexpr int CELL_PADDING = 2;
 
+// The text is never made smaller than its usual pixel size divided by this.
+constexpr int MAX_SHRINK = 2;
+
+// The space that the glyphs of a face need at its current size, in whole pixels.
+struct GlyphExtents {
+    int right = 0; // from the left edge of the cell
+    int above = 0; // rows above the baseline
+    int below = 0; // rows below the baseline
+};
+
 bool HasGlyph(unsigned code)
 {
     return (code >= 33 && code <= 126) || (code >= 161 && code <= 255);
 }
 
+// First column of a glyph in its cell. A glyph that starts left of the pen is moved to column 0.
+int GlyphLeft(FT_GlyphSlot slot)
+{
+    return std::max(0, int(slot->bitmap_left));
+}
+
 // Copies one rendered glyph into its cell, clipped to the cell minus its padding.
-void BlitGlyph(const FT_Bitmap& bitmap, int left, int top, int cellX, int cellY, int cellSize, RgbaImage& image)
-{
+void BlitGlyph(FT_GlyphSlot slot, int baseline, int cellX, int cellY, int cellSize, RgbaImage& image)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int left = GlyphLeft(slot);
+    const int top = baseline - int(slot->bitmap_top);
     // With a cell size of 16, for example, glyph pixels 0 to 13 are kept on each axis.
     const int limit = cellSize - CELL_PADDING;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -59,6 +79,62 @@
     }
 }
 
+// Renders every character of the sheet at the current size and collects the space they need.
+GlyphExtents MeasureGlyphs(FT_Face face)
+{
+    GlyphExtents extents;
+    for (unsigned code = 0; code < 256; ++code) {
+        if (!HasGlyph(code) || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+            continue;
+        const FT_GlyphSlot slot = face->glyph;
+        const int width = int(slot->bitmap.width), rows = int(slot->bitmap.rows);
+        if (width == 0 || rows == 0)
+            continue;
+        extents.right = std::max(extents.right, GlyphLeft(slot) + width);
+        extents.above = std::max(extents.above, int(slot->bitmap_top));
+        extents.below = std::max(extents.below, rows - int(slot->bitmap_top));
+    }
+    return extents;
+}
+
+// Baseline that centres the line of the face in the usable height.
+int CentredBaseline(FT_Face face, int usable)
+{
+    // Metrics are in 26.6 fixed point, so >>6 gives whole pixels. The descender is negative, so it
+    // is negated.
+    const int ascender = int(face->size->metrics.ascender >> 6);
+    const int descender = int(-face->size->metrics.descender >> 6);
+    // For example, usable 30, ascender 18 and descender 5 give (30-23)/2 + 18 = 21.
+    return std::max(0, (usable - (ascender + descender)) / 2) + ascender;
+}
+
+// Sets the largest pixel size, up to the usual one, at which no glyph is clipped, and finds the
+// baseline for it. False when the face can't be set to the usual size.
+bool FitFace(FT_Face face, int usable, int& baseline)
+{
+    // Pixel size chosen so that ascender plus descender fill about the usable height.
+    const int usual = usable * 3 / 4;
+    // Goes down in single steps, because hinting can make a smaller size need as much space.
+    for (int size = usual; size >= usual / MAX_SHRINK; --size) {
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
+            if (size == usual)
+                return false;
+            continue;
+        }
+        const GlyphExtents extents = MeasureGlyphs(face);
+        if (extents.right > usable || extents.above + extents.below > usable)
+            continue;
+        // The centred line is moved only as far as the tallest and deepest glyphs require.
+        baseline = std::min(std::max(CentredBaseline(face, usable), extents.above), usable - extents.below);
+        return true;
+    }
+    // No permitted size holds every glyph, so the usual one is kept and BlitGlyph clips.
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(usual)) != 0)
+        return false;
+    baseline = CentredBaseline(face, usable);
+    return true;
+}
+
 } // namespace
 
 bool RenderFontSheet(const std::string& fontPath, uint32_t sheetSize, FontSheet& out, std::string& error)
@@ -83,18 +159,11 @@
 
     const int cellSize = int(sheetSize / 16);
     const int usable = cellSize - CELL_PADDING;
-    // Pixel size chosen so that ascender plus descender fill about the usable height.
-    if (FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(usable * 3 / 4)) != 0) {
+    int baseline = 0;
+    if (!FitFace(face.get(), usable, baseline)) {
         error = "font cannot be scaled";
         return false;
     }
-    // Metrics are in 26.6 fixed point, so >>6 gives whole pixels. The descender is negative, so it
-    // is negated.
-    const int ascender = int(face->size->metrics.ascender >> 6);
-    const int descender = int(-face->size->metrics.descender >> 6);
-    // Centres the line in the cell. For example, usable 30, ascender 18 and descender 5 give
-    // (30-23)/2 + 18 = 21.
-    const int baseline = std::max(0, (usable - (ascender + descender)) / 2) + ascender;
 
     out.image = RgbaImage(sheetSize, sheetSize, 0x00FFFFFFu);
     std::fill(std::begin(out.advances), std::end(out.advances), 0.0f);
@@ -113,8 +182,7 @@
         // The column is code%16 and the row is code/16, so 'A' (65) lands in column 1, row 4.
         const int cellX = 1 + int(code % 16) * cellSize;
         const int cellY = 1 + int(code / 16) * cellSize;
-        BlitGlyph(slot->bitmap, std::max(0, slot->bitmap_left), baseline - slot->bitmap_top, cellX, cellY, cellSize,
-                  out.image);
+        BlitGlyph(slot, baseline, cellX, cellY, cellSize, out.image);
     }
     return true;
 }
